Setting TIZ_WINDOW_SHOTS makes the designer tests keep pictures of the window. If the named folder does not exist, nothing is written and the tests still pass, so whoever wanted the pictures finds out only by looking for them. The folder should be made when it is missing, and a picture that cannot be kept should fail the test that wanted it. The rulers in centimetres and the page of a new label designer should be pictured as well. File names of today's pictures must stay, and a run without the variable must behave as before.

Two tests honour TIZ_WINDOW_SHOTS today, and each carries its own copy of the code. Both read the variable with qEnvironmentVariable, skip the work when it is empty, append a file name to the folder and call save on the grabbed window. The copies differ in one respect. The built-in template loop shows the designer before the grab and hides it afterwards, whereas the colour scheme loop grabs a window that it already uses for its pixel checks.

The weakness is that save returns a bool and both places drop it. Saving a pixmap does not create missing directories, so a folder that does not exist makes save return false. The test carries on, passes, and leaves no trace of the lost picture. The variable exists only so that someone can look at the results, and for that person a silent failure is the worst outcome.

A concrete case shows it. With TIZ_WINDOW_SHOTS set to shots/new, a folder that does not exist yet, the Invoice round of the built-in loop builds the path shots/new/designer-Invoice.png. Under the present lines the designer is shown, grabbed and hidden, save returns false, and nothing is reported. With the new lines the folder shots/new is created first, and the picture lands under that same path.

The second case is a value that can never work, such as the path of an ordinary file. Today this also ends in a dropped false from save. In the new code mkpath cannot make a directory there, so the helper returns a failure that contains the offending path, and the expectation around the call fails the test. That is stricter than now, but only for a run that asked for pictures and would not have received them.

I put the work into one static function of the fixture, keepPicture, next to show, because it needs show for windows that are not visible yet. Adding a directory check to both existing places would also work. It would leave the same rules written twice, though, and the additional pictures would need two more copies.

The function returns ::testing::AssertionResult instead of using ASSERT and EXPECT inside itself. A void helper could report the problem too, but then the failing branch could not be checked by an ordinary test without failing that test. With a result, callers write EXPECT_TRUE around the call and see the message and their own line number, while a test of the refusal writes EXPECT_FALSE. It also means that a failed picture does not stop the remaining checks of the calling test.

Visibility needs care, because the two existing uses want different things. The built-in loop has a hidden window that must be shown, resized to 1100 by 760, and hidden again. The scheme loop has an open window that it reads again in its next round, so hiding it there would disturb the test. keepPicture therefore remembers whether the window was visible, and it calls show and hide only when it was not. The hide comes before the check of the save result, so a failed save does not leave the window open.

The file names have to stay as they are, since someone may compare the pictures of two runs. The function adds the designer- prefix and the .png suffix, and the callers pass the middle part. Invoice still gives designer-Invoice.png, and a scheme whose window colour is #efefef still gives designer-scheme-efefef.png. QDir::filePath joins the folder and the name, which also copes with a folder written with a trailing slash.

Two more views are worth a picture. The inch test switches the rulers to centimetres and checks the unit of 567, but nobody can look at the result, so I take a picture while the centimetre unit is active. The other is the new label designer, where the footer starts at 0 and is 5004 high. I take both pictures after the checks that describe the state, so a wrong state is reported by its own check first.

In the inch test, the click back to inches follows the picture. Showing and hiding the window in between should not matter to the mark count checked afterwards, because a ruler's marks follow from the page's length and the unit, and neither of those is a window size. The label picture is the last use of its designer, so nothing after it can be influenced. Without the variable neither test shows a window at these points.

Leaving the variable unset must stay free of side effects. keepPicture returns success before it touches the file system or the window. An empty value counts as unset, as it does under the present isEmpty test. The cost in an ordinary run is then one environment lookup per call.

Since ordinary runs do not set the variable, the feature itself would go untested, so I add a test that sets it. It first unsets the variable and checks that the window keeps its size, which a call to show would normally change. It then names a nested folder that does not exist, and checks that the picture can be read back as an image and that the window is hidden again. Reading the image back is stronger than checking that a file exists. With the window open, a second picture must leave it open.

The same test covers the refusal by writing a small file called taken and naming it as the folder. The call must return a failure, and the file must still contain x. I do not pin the wording of the message, because only the person reading a failed run needs it. Everything happens inside the temporary application folder, so no pictures are left behind in the working directory.

The environment belongs to the whole process, so the test has to put the variable back. Otherwise a run that asked for pictures would lose those of every later test, or would send them to a folder that is already deleted. A small local struct saves the value and whether it was set, and its destructor restores both even if the test ends early. The only new include is QDir, which Qt Core already provides, and no header of the program changes.

@@ -16,6 +16,7 @@
 #include "templates/text/printtemplatereader.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QPalette>
@@ -68,6 +69,29 @@
         designer.resize(1100, 760);
         designer.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&designer));
+    }
+    // TIZ_WINDOW_SHOTS=<folder> keeps pictures of the designer to look at, as designer-<name>.png
+    // in that folder, which is made when it is missing. Without the variable nothing is shown or
+    // written, and that counts as success. A window that is not visible is shown for its picture
+    // and hidden again; one that stands open stays open.
+    static ::testing::AssertionResult keepPicture(frmNewProperties &designer, const QString &name)
+    {
+        const QString shots = qEnvironmentVariable("TIZ_WINDOW_SHOTS");
+        if (shots.isEmpty())
+            return ::testing::AssertionSuccess();
+        if (!QDir().mkpath(shots))
+            return ::testing::AssertionFailure()
+                   << "TIZ_WINDOW_SHOTS names no usable folder: " << shots.toStdString();
+        const bool wasVisible = designer.isVisible();
+        if (!wasVisible)
+            show(designer);
+        const QString path = QDir(shots).filePath(QStringLiteral("designer-%1.png").arg(name));
+        const bool saved = designer.grab().save(path);
+        if (!wasVisible)
+            designer.hide();
+        if (!saved)
+            return ::testing::AssertionFailure() << "no picture could be written to " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The Return key press is what applies the typed value; setting the text alone is not enough.
     static void typeGrid(frmNewProperties &designer, const QString &text)
@@ -119,12 +143,7 @@
             EXPECT_EQ(item->scenePos(), designer->scene().band(read.elements[id].band)->scenePos()
                                             + QPointF(read.elements[id].left, read.elements[id].top));
         }
-        // TIZ_WINDOW_SHOTS=<folder> keeps a picture of each to look at.
-        if (const QString shots = qEnvironmentVariable("TIZ_WINDOW_SHOTS"); !shots.isEmpty()) {
-            show(*designer);
-            designer->grab().save(shots + QStringLiteral("/designer-%1.png").arg(QLatin1String(k.kind)));
-            designer->hide();
-        }
+        EXPECT_TRUE(keepPicture(*designer, QString::fromLatin1(k.kind)));
         // Only the element count is compared after the first save, because the saved text need not
         // equal the built-in text.
         designer->mnuSave_Click();
@@ -201,9 +220,8 @@
         // measure against it.
         EXPECT_EQ(ground, scheme.color(QPalette::Window));
         const QImage shown = view->viewport()->grab().toImage();
-        // TIZ_WINDOW_SHOTS=<folder> keeps a picture of each to look at.
-        if (const QString shots = qEnvironmentVariable("TIZ_WINDOW_SHOTS"); !shots.isEmpty())
-            designer->grab().save(shots + QStringLiteral("/designer-scheme-%1.png").arg(scheme.color(QPalette::Window).name().mid(1)));
+        EXPECT_TRUE(keepPicture(*designer,
+                                QStringLiteral("scheme-%1").arg(scheme.color(QPalette::Window).name().mid(1))));
         const QRectF head = designer->scene().band(TemplateBand::Head)->sceneBoundingRect();
         // A point 20 scene units inside the head band's corner lies on the page, which must be
         // white in both schemes.
@@ -338,6 +356,7 @@
     EXPECT_EQ(inch->text(), QStringLiteral("cm"));
     EXPECT_EQ(designer->ruler(true)->marks().size(), 2 * 21);  // 12152 / 567
     EXPECT_EQ(designer->ruler(false)->unit(), 567);
+    EXPECT_TRUE(keepPicture(*designer, QStringLiteral("centimetres")));
     inch->click();
     EXPECT_EQ(inch->text(), QStringLiteral("inch"));
     EXPECT_EQ(designer->ruler(true)->marks().size(), 2 * 8);
@@ -367,6 +386,53 @@
     auto fresh = open(0, QStringLiteral("Product"), QStringLiteral("Product"));
     EXPECT_EQ(fresh->scene().band(TemplateBand::Footer)->scenePos().y(), 0);
     EXPECT_EQ(fresh->document().band(TemplateBand::Footer).height, 5004);
+    EXPECT_TRUE(keepPicture(*fresh, QStringLiteral("new-label")));
+}
+
+// The test sets TIZ_WINDOW_SHOTS itself, so the pictures are checked in a run that does not ask
+// for any. The folder named first does not exist, nor does the one above it.
+TEST_F(TemplateDesigner, PicturesAreKeptWhenAskedForAndAnUnusableFolderIsTold)
+{
+    // The destructor puts the variable back, so later tests keep their pictures where the run
+    // asked for them.
+    struct ShotsScope
+    {
+        bool wasSet = qEnvironmentVariableIsSet("TIZ_WINDOW_SHOTS");
+        QByteArray saved = qgetenv("TIZ_WINDOW_SHOTS");
+        ~ShotsScope()
+        {
+            if (wasSet)
+                qputenv("TIZ_WINDOW_SHOTS", saved);
+            else
+                qunsetenv("TIZ_WINDOW_SHOTS");
+        }
+    } scope;
+    auto designer = open(0);
+
+    // Not asked for: the window is left alone.
+    qunsetenv("TIZ_WINDOW_SHOTS");
+    const QSize size = designer->size();
+    EXPECT_TRUE(keepPicture(*designer, QStringLiteral("unasked")));
+    EXPECT_EQ(designer->size(), size);
+    EXPECT_FALSE(designer->isVisible());
+
+    const QString shots = folder.filePath(QStringLiteral("shots/new"));
+    ASSERT_FALSE(QDir(shots).exists());
+    qputenv("TIZ_WINDOW_SHOTS", shots.toLocal8Bit());
+    EXPECT_TRUE(keepPicture(*designer, QStringLiteral("hidden")));
+    EXPECT_FALSE(QImage(shots + QStringLiteral("/designer-hidden.png")).isNull());
+    EXPECT_FALSE(designer->isVisible());
+    show(*designer);
+    EXPECT_TRUE(keepPicture(*designer, QStringLiteral("open")));
+    EXPECT_FALSE(QImage(shots + QStringLiteral("/designer-open.png")).isNull());
+    EXPECT_TRUE(designer->isVisible());
+
+    // A file is there by the folder's name: no picture can be kept, and the file stays.
+    folder.writeFile(QStringLiteral("taken"), "x");
+    qputenv("TIZ_WINDOW_SHOTS", folder.filePath(QStringLiteral("taken")).toLocal8Bit());
+    EXPECT_FALSE(keepPicture(*designer, QStringLiteral("refused")));
+    EXPECT_EQ(folder.readFile(QStringLiteral("taken")), QByteArray("x"));
+    designer->hide();
 }
 
 // New clears the elements but keeps the bands, so the saved text has five records whose second
